The mode, dictionary and English-check HTML reports are pieced together from raw tag strings. Each row spells out its own `colspan`, and each place that inserts a value has to escape it itself. In the dictionary table, a new row only fits if its author makes the cells add up to three by hand, and nothing in the code enforces that. Please restructure how the three HTML reports are built, so that filling the table width and escaping cell text are each handled in one place. The generated HTML must stay byte for byte the same, and the text reports are not affected.

The three HTML reports all produce the same kind of markup, but each one writes it out for itself. `GetModeHtml` joins header rows from two string pieces and calls `modeHtmlRow` for its switches. `GetDictHtml` writes every row as a literal with the cell borders in the middle. `GetSpellHtml` has a local lambda for its single-cell rows and spells out its headers separately. The tags agree only because each copy has been written with care.

The weakest point is the column count. The comment above `GetDictHtml` says that rows with fewer cells fill the width with `colspan`, and that a new row has to add up to three as well. That is a rule for the reader, not something the code enforces. The number 3 stands in two header rows and in the 使用しない row, and the number 2 in the two dictionary rows is really "three minus the label cell".

Escaping is spread out in the same way. `modeHtmlRow` escapes its label and leaves the box alone, the dictionary loop escapes `label` early because two rows use it, and the path cells and the lambda in `GetSpellHtml` each make their own call. The present result is right, but whoever writes a row has to know whether the string in hand has already been escaped. A second escape would turn `&amp;` into `&amp;amp;`, so that question matters.

I want one small builder, `HtmlRows`, in the anonymous namespace. It is constructed with the number of columns and collects rows. A cell is a plain struct with its text, an optional width and a flag for centring. The builder writes the tags, escapes the text and works out the span, so a report only says what its cells contain.

The span rule is simple: every cell takes one column, except the last one in a row, which takes all the columns that remain. This covers every row that exists today. A header is a row with one cell, so it spans two columns in the mode report and three in the dictionary report. In the English-check report there is only one column, so no `colspan` is written, which matches the bare `<td>` there now.

The alternative is to keep free functions and pass a span with each cell. That would remove the duplicated tags, but it would leave the arithmetic with the caller, and the arithmetic is the part I want to get rid of. Passing the column count to a free function on every call would repeat the 3 in each row. An object that holds the count states it once per report.

The output must not change, so the order of the attributes needs attention. The present literals contain `width=120 align=center` in the learning-dictionary row and `align=center colspan=2` in the row with dashes. Writing width, then alignment, then `colspan` satisfies both, and no present row has another order. A width of 0, no centring and a span of 1 each write nothing, which gives the plain `<td>` of the mode labels and of the learning dictionary's path.

Escaping every cell also passes some strings through `vellum::EscapeHtml` that skip it today: the box characters, the three dashes, the header titles, the table titles and the learning state. These are fixed texts without any of the five characters that the function replaces, and its contract keeps everything else, double-byte characters included. They therefore come out as they went in. In return, the rule becomes uniform: cell text is always plain, and `label` in `GetDictHtml` no longer needs to be escaped ahead of time.

Take a dictionary named `A&B` whose kind text I write as K, with the stored path `/d/x`, no shared-file record, and the extension `.udc`. Today `label` becomes `A&amp;B [K]`, and the row is a `<td width=120>` cell with that label, followed by a `<td colspan=2>` cell with `/d/x.udc`. With the builder, `label` stays `A&B [K]` until the cell is written, where it becomes `A&amp;B [K]` once. The second cell is the last one with two columns remaining, so it gets `colspan=2`. The bytes are the same.

The learning section shows the other two shapes. When `UseLearnDic` is 0, the present code writes one cell with `align=center colspan=3`; the builder sees a single centred cell with three columns remaining and writes the same. When it is 1, there are three cells. The first two carry width 120 and centring, and the third finds one column remaining, so it is a bare `<td>` around the path, as now.

The enclosing markup differs between the reports. `GetModeHtml` returns rows without a table, and its caller supplies the tags around them, so the builder needs a way to hand out the bare rows. The dictionary and English-check reports both begin with a `TABLE_TITLE` block and the same `<table>` tag and end with `</table>`. A second accessor wraps the rows in that frame, given the title. The translation style page puts all three reports into its output, so this distinction has to survive.

The order of work inside `GetDictHtml` stays as it is. The shared-file lookup still runs on the path without its extension, the extension is still appended only to a path that is not empty, and the basic dictionary still continues before the lookup. An empty path still gives an empty cell, because the builder writes a cell whatever its text is. Only the statements that produce markup change.

Some comments have to follow the code. The one that asks authors to add up to three becomes wrong, since the last cell now widens by itself, and the one explaining the early escape of `label` loses its subject. The note at the top of the file can say where the escaping happens. The comment on the learning row, which describes three cells or one spanning cell, remains true.

Existing checks look for fragments such as `\n/dl/x&amp;y.udc\n` and the formal grammar level in its own row, and those fragments keep their line breaks. A useful further test would compare each complete HTML report with a literal, covering the basic dictionary, an ordinary one with `&` in its name, and the learning dictionary both on and off. That would pin the attribute order and the spans, which searches for fragments only partly do. The builder itself is private to this source file, so it is best tested through the three reports.

@@ -1,7 +1,12 @@
 // The text and HTML reports of a document's translation-memory switches,
 // dictionaries and English-check settings. Text reports end lines with CR LF,
-// HTML reports with LF; every value put into HTML is escaped.
+// HTML reports with LF; every text put into HTML is escaped, by HtmlRows.
 #include "client/modules/data/docParam/dataDocParam.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+
 #include "components/sharevault/sharedFileMgr.h"
 #include "lib/fileio/htmlEscape.h"
 #include "platform/codePage.h"
@@ -16,10 +21,66 @@
     return value != 0 ? plat::Sjis("■") : plat::Sjis("□");
 }
 
-// Escapes the label only; the box is one of two fixed characters and needs no escaping.
-std::string modeHtmlRow(std::string_view label, std::int32_t value) {
-    return "<tr>\n<td>\n" + vellum::EscapeHtml(label) + "\n</td>\n<td align=center>\n" +
-           box(value) + "\n</td>\n</tr>\n";
+// The width of the cells before the last one in the dictionary table.
+constexpr int kDictCellWidth = 120;
+
+// One cell of a report table. The text is plain; HtmlRows escapes it.
+struct HtmlCell {
+    std::string text;
+    int width = 0;  // 0 writes no width
+    bool centered = false;
+};
+
+// Collects the rows of a report table with a fixed number of columns. The last cell of a row spans
+// the columns the cells before it leave over, so every row fills the table.
+class HtmlRows {
+  public:
+    explicit HtmlRows(int columns) : m_nColumns(columns) {}
+
+    // A heading across the whole table.
+    void AddHeader(const std::string& title) {
+        addCells("<tr class=\"TABLE_HEADER\">\n", {{.text = title}});
+    }
+    void AddRow(std::initializer_list<HtmlCell> cells) { addCells("<tr>\n", cells); }
+
+    // The rows alone, without a table around them.
+    const std::string& GetRows() const { return m_html; }
+    // The rows in a table of their own, with the title above it.
+    std::string GetTable(std::string_view title) const {
+        return "<div class=\"TABLE_TITLE\">" + vellum::EscapeHtml(title) +
+               "</div>\n<table border=1 width=100% cellspacing=0>\n" + m_html + "</table>\n";
+    }
+
+  private:
+    void addCells(std::string_view rowTag, std::initializer_list<HtmlCell> cells) {
+        m_html += rowTag;
+        int columnsLeft = m_nColumns;
+        std::size_t cellsLeft = cells.size();
+        for (const HtmlCell& cell : cells) {
+            const int span = cellsLeft == 1 ? columnsLeft : 1;
+            m_html += "<td";
+            if (cell.width != 0) {
+                m_html += " width=" + std::to_string(cell.width);
+            }
+            if (cell.centered) {
+                m_html += " align=center";
+            }
+            if (span > 1) {
+                m_html += " colspan=" + std::to_string(span);
+            }
+            m_html += ">\n" + vellum::EscapeHtml(cell.text) + "\n</td>\n";
+            --columnsLeft;
+            --cellsLeft;
+        }
+        m_html += "</tr>\n";
+    }
+
+    int m_nColumns;
+    std::string m_html;
+};
+
+void addModeRow(HtmlRows& rows, const std::string& label, std::int32_t value) {
+    rows.AddRow({{.text = label}, {.text = box(value), .centered = true}});
 }
 
 // Changes only the letters A to Z, whatever the locale. It is used for dictionary extensions, not
@@ -68,16 +129,15 @@
 // Returns table rows without a table around them; the caller has to supply the opening and closing
 // tags. The rows run exact, pattern, near, while the text report runs exact, near, pattern.
 std::string CdataDocParam::GetModeHtml() const {
-    std::string html = "<tr class=\"TABLE_HEADER\">\n";
-    html += plat::Sjis("<td colspan=2>\n訳文生成方法\n</td>\n</tr>\n");
-    html += modeHtmlRow(plat::Sjis("完全一致検索"), m_tmSearch.Exact);
-    html += modeHtmlRow(plat::Sjis("文型一致検索"), m_tmSearch.Pattern);
-    html += modeHtmlRow(plat::Sjis("類似文検索"), m_tmSearch.Near);
-    html += modeHtmlRow(plat::Sjis("機械翻訳"), m_tmSearch.Quorin);
-    html += "<tr class=\"TABLE_HEADER\">\n";
-    html += plat::Sjis("<td colspan=2>\nオプション翻訳\n</td>\n</tr>\n");
-    html += modeHtmlRow(plat::Sjis("翻訳メモリを訳に反映させる"), m_tmSearch.OptTranUseTM);
-    return html;
+    HtmlRows rows(2);
+    rows.AddHeader(plat::Sjis("訳文生成方法"));
+    addModeRow(rows, plat::Sjis("完全一致検索"), m_tmSearch.Exact);
+    addModeRow(rows, plat::Sjis("文型一致検索"), m_tmSearch.Pattern);
+    addModeRow(rows, plat::Sjis("類似文検索"), m_tmSearch.Near);
+    addModeRow(rows, plat::Sjis("機械翻訳"), m_tmSearch.Quorin);
+    rows.AddHeader(plat::Sjis("オプション翻訳"));
+    addModeRow(rows, plat::Sjis("翻訳メモリを訳に反映させる"), m_tmSearch.OptTranUseTM);
+    return rows.GetRows();
 }
 
 // Lists the dictionaries in list order, then the learning dictionary. Unlike GetModeText, the
@@ -113,25 +173,20 @@
     return text;
 }
 
-// Everything sits in one table of three columns, so rows with fewer cells fill the width with
-// colspan; a new row has to add up to three as well.
+// Everything sits in one table of three columns; in a row with fewer cells the last one is widened
+// to fill it.
 std::string CdataDocParam::GetDictHtml() const {
-    std::string html = plat::Sjis("<div class=\"TABLE_TITLE\">辞書</div>\n");
-    html += "<table border=1 width=100% cellspacing=0>\n";
-    html += "<tr class=\"TABLE_HEADER\">\n<td colspan=3>\n";
-    html += plat::Sjis("使用中の辞書\n");
-    html += "</td>\n</tr>\n";
+    HtmlRows rows(3);
+    rows.AddHeader(plat::Sjis("使用中の辞書"));
     const CmtBridgeDataDictList& list = m_dictInfo.m_dictList;
     for (int i = 0; i < list.GetCount(); ++i) {
         const CmtBridgeDataDict& dict = *list.GetAt(i);
-        // Escaped once here because both kinds of row below insert it unchanged.
-        std::string label =
-            vellum::EscapeHtml(dict.GetDictName() + " [" + dict.GetKindName() + "]");
+        const std::string label = dict.GetDictName() + " [" + dict.GetKindName() + "]";
         // The basic dictionary is shown with dashes in place of a path, and the lookup of a shared
         // file is skipped for it.
         if (dict.GetID() == kDictIdBasic) {
-            html += "<tr>\n<td width=120>\n" + label +
-                    "\n</td>\n<td align=center colspan=2>\n---\n</td>\n</tr>\n";
+            rows.AddRow({{.text = label, .width = kDictCellWidth},
+                         {.text = "---", .centered = true}});
             continue;
         }
         std::string shown = dict.GetPathName();
@@ -149,28 +204,23 @@
         if (!shown.empty()) {
             shown += asciiLower(dict.GetDictExt(m_nDirection));
         }
-        html += "<tr>\n<td width=120>\n" + label + "\n</td>\n<td colspan=2>\n" +
-                vellum::EscapeHtml(shown) + "\n</td>\n</tr>\n";
-    }
-    html += "<tr class=\"TABLE_HEADER\">\n<td colspan=3>\n";
-    html += plat::Sjis("学習辞書\n");
-    html += "</td>\n</tr>\n";
+        rows.AddRow({{.text = label, .width = kDictCellWidth}, {.text = shown}});
+    }
+    rows.AddHeader(plat::Sjis("学習辞書"));
     // In use, the row has three cells: the state, whether it learns, and the escaped path.
     // Otherwise one cell spans all three columns and no path is shown.
     if (m_dictInfo.UseLearnDic != 0) {
         std::string learning =
             m_dictInfo.LearnDicReadOnly != 0 ? plat::Sjis("学習しない") : plat::Sjis("学習する");
-        html += "<tr>\n<td width=120 align=center>\n" + plat::Sjis("使用する") +
-                "\n</td>\n<td width=120 align=center>\n" + learning + "\n</td>\n<td>\n" +
-                vellum::EscapeHtml(m_dictInfo.m_strLearnDicPath +
-                                   (m_nDirection == 1 ? ".jld" : ".ldc")) +
-                "\n</td>\n</tr>\n";
+        const std::string path =
+            m_dictInfo.m_strLearnDicPath + (m_nDirection == 1 ? ".jld" : ".ldc");
+        rows.AddRow({{.text = plat::Sjis("使用する"), .width = kDictCellWidth, .centered = true},
+                     {.text = learning, .width = kDictCellWidth, .centered = true},
+                     {.text = path}});
     } else {
-        html +=
-            "<tr>\n<td align=center colspan=3>\n" + plat::Sjis("使用しない") + "\n</td>\n</tr>\n";
-    }
-    html += "</table>\n";
-    return html;
+        rows.AddRow({{.text = plat::Sjis("使用しない"), .centered = true}});
+    }
+    return rows.GetTable(plat::Sjis("辞書"));
 }
 
 // The grammar level appears only when grammar is checked, that is when SpellCheck is nonzero.
@@ -186,16 +236,10 @@
 
 // Unlike the text report, this one shows the grammar level even when only spelling is checked.
 std::string CdataDocParam::GetSpellHtml() const {
-    auto row = [](const std::string& value) {
-        return "<tr>\n<td>\n" + vellum::EscapeHtml(value) + "\n</td>\n</tr>\n";
-    };
-    std::string html = plat::Sjis("<div class=\"TABLE_TITLE\">英文チェック</div>\n");
-    html += "<table border=1 width=100% cellspacing=0>\n";
-    html += "<tr class=\"TABLE_HEADER\">\n<td>\n" + plat::Sjis("チェック項目\n") + "</td>\n</tr>\n";
-    html += row(spellCheckText(m_spell.SpellCheck));
-    html += "<tr class=\"TABLE_HEADER\">\n<td>\n" + plat::Sjis("文法チェックのレベル\n") +
-            "</td>\n</tr>\n";
-    html += row(syntaxLevelText(m_spell.SyntaxLevel));
-    html += "</table>\n";
-    return html;
-}
+    HtmlRows rows(1);
+    rows.AddHeader(plat::Sjis("チェック項目"));
+    rows.AddRow({{.text = spellCheckText(m_spell.SpellCheck)}});
+    rows.AddHeader(plat::Sjis("文法チェックのレベル"));
+    rows.AddRow({{.text = syntaxLevelText(m_spell.SyntaxLevel)}});
+    return rows.GetTable(plat::Sjis("英文チェック"));
+}
